PrintWaveformChart cuts long row names to fit the name column. When two different inputs, or two different outputs, are cut to the same text, the chart prints them under identical labels and says nothing. The reader can then take one signal's waveform for another's.

The chart should warn about this. Above the waveforms, it should name the section and the shared label, and list the full names in the order of their rows. Charts where no different names in a section end up with the same label must print exactly as they do today, and the row labels themselves should not change.

Each row line in PrintWaveformChart starts with the name passed through Cut with a limit of name_width - 4, then padded to the name column. The cut leaves no mark, and nothing checks whether the result is still unique. The only text above the blocks is the "waveforms: one column = ..." line, so a reader has no hint that a label is incomplete, or that two labels stand for different signals.

Take inputs named decoder_output_enable_high and decoder_output_enable_low, with a name_width of 24. Both are cut to 20 characters, which gives decoder_output_enabl twice. Today the chart shows two input rows with that same label, and only their order tells them apart. The run command takes its chart width from COLUMNS, and a width of 40 is accepted, so narrow name columns can occur in ordinary use.

This is a silent loss of information, so the right response is a message. I considered marking cut names with an ellipsis, but that takes a column from the label and still leaves both rows reading the same. Cutting from the middle would separate some pairs and merge others, and it would change labels that work today. Widening the column would take room from the waveforms and upset the scale, because that was fitted to the same name width. A note above the blocks leaves the layout alone and gives the reader the full names.

The note goes right after the "waveforms" line, before the first block, so it appears once however many blocks the chart wraps into. For the example it reads: note: these inputs are all shown as "decoder_output_enabl", in this order: and then the two full names, each on its own indented line. The order matters, because it is what lets the reader match the first name to the first such row. I group the rows by their shown text in a map of vectors. Each vector keeps the row order, and if there are several shared labels, their notes come out in byte order of the label, so the output is deterministic.

The check runs separately for inputs and outputs. The chart already prints those under their own headings, so an input and an output with the same label are not confused. Within a section, rows whose full names are identical get no note of their own, since listing the same name twice would tell the reader nothing. If such duplicates share a label with a different name, though, every row of the group is listed, so the list still matches the rows one for one. The test is therefore whether a group contains two different full names, not whether it merely has more than one row.

A name that fits exactly can also collide. An input really called decoder_output_enabl and a longer one beginning with that text both show the same label, although only the longer one is cut. Comparing the shown text of every row covers this, whereas looking only at names that were cut would miss it. For the same reason, the note says "shown as" and not "cut to".

The note and the row lines must agree on what the label is. If each worked out the cut on its own, a later change to one could make the warning wrong, so I put the cut in a small helper, ShownName, and use it in both places. The full names in the note may run past the chart width. I accept that, because shortening them there would defeat the purpose.

A test should chart those two inputs at a width of 40 and expect the note once, above the first axis, with the high name before the low name when the rows are in that order. It should also pin down that names which differ within the shown part give no note, that two rows with the same full name give none, and that the exact-fit case does give one. Charts without a collision write nothing new, so expectations on their text should hold as they are.

@@ -2,9 +2,10 @@
  * Lays a pattern's rows out as text for a terminal. ChooseChartScale picks a time step per column
  * from the last change, the shortest gap between a row's changes and the width. PrintWaveformChart
  * samples each named input and output row into cells at that step, then prints them in blocks of
- * one screen width, each block under a time axis. Both use NameWidth and ChartColumns, so the
- * scale's columns line up with the wrapped blocks. PrintChangeList instead prints the exact change
- * times, wrapping at 100 characters.
+ * one screen width, each block under a time axis. Above the blocks it notes different names that
+ * are shown as the same text. Both functions use NameWidth and ChartColumns, so the scale's columns
+ * line up with the wrapped blocks. PrintChangeList instead prints the exact change times, wrapping
+ * at 100 characters.
  */
 #include "tools/lumo/waveform_chart.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -230,6 +232,30 @@
   out << labels << '\n' << axis << '\n';
 }
 
+// A row's name as the chart shows it: cut to the name column less its four blanks.
+std::string ShownName(const PatRow& row, std::size_t name_width) {
+  return Cut(row.name, name_width - 4);
+}
+
+// Notes the rows of one section whose different names are shown as the same text, with their full
+// names in row order, so that the reader can tell which waveform is whose.
+void PrintNamesShownAlike(const std::vector<const PatRow*>& rows, const char* section,
+                          std::size_t name_width, std::ostream& out) {
+  std::map<std::string, std::vector<const PatRow*>> by_shown;
+  for (const PatRow* row : rows)
+    by_shown[ShownName(*row, name_width)].push_back(row);
+  for (const auto& [shown, alike] : by_shown) {
+    // Rows that really have one name are not told apart by listing it again.
+    const std::string& name = alike.front()->name;
+    if (std::all_of(alike.begin(), alike.end(),
+                    [&name](const PatRow* row) { return row->name == name; }))
+      continue;
+    out << "note: these " << section << " are all shown as \"" << shown << "\", in this order:\n";
+    for (const PatRow* row : alike)
+      out << "  " << row->name << '\n';
+  }
+}
+
 }  // namespace
 
 int ChartWidth(const char* columns) {
@@ -292,6 +318,9 @@
     cells.push_back(Sample(*row, scale));
   out << "waveforms: one column = " << scale.step
       << (scale.step == 1 ? " time unit" : " time units") << "\n";
+  // Once, above the first block, however many blocks follow.
+  PrintNamesShownAlike(inputs, "inputs", name_width, out);
+  PrintNamesShownAlike(outputs, "outputs", name_width, out);
   for (int first = 0; first < scale.columns; first += block) {
     const int last = std::min(scale.columns, first + block);
     out << '\n';
@@ -302,8 +331,8 @@
       if (group->empty()) out << "  (none)\n";
       for (const PatRow* row : *group) {
         const std::vector<Cell>& row_cells = cells[index++];
-        // The name is cut to the name column less its four blanks, then padded by code points.
-        std::string line = Pad("  " + Cut(row->name, name_width - 4), name_width);
+        // The shown name is padded by code points to the name column.
+        std::string line = Pad("  " + ShownName(*row, name_width), name_width);
         line += IsBus(*row) ? BusLine(row_cells, first, last) : BitLine(row_cells, first, last);
         TrimRight(line);
         out << line << '\n';
